MapScene::convertto2d reports tile 0 for points that lie just outside the upper edges of the diamond, so on a 640 × 320 map a point beyond the first column or row looks the same as a point on it. Such points should get a negative column or row, so that a caller can tell them from the map's real tiles. Results for points on the map must stay as they are.

convertto2d measures dx from the middle of the map and dy down from its top. It divides 2 * dy + dx and 2 * dy - dx by 64 and casts each quotient to int. That cast cuts towards zero, so a quotient between -1 and 0 becomes 0, and the comment above the function says as much. Index 0 therefore covers every distance strictly between -64 and 64, which is twice the span of any other tile. The extra half lies outside the map, beyond the upper left edge for the column and beyond the upper right edge for the row.

On a 640 × 320 map the point (288, 320) has dx -32 and dy 0. The quotients are -0.5 and 0.5, and the present casts turn both into 0, so the function names tile (0, 0) for a point outside the diamond. With rounding down, the same point gives (-1, 0). The point (320, 340), which is above the top corner, has dy -20 and both quotients at -0.625. It gives (0, 0) today and will give (-1, -1).

std::floor is the right operation, because it gives each index exactly one span of 64 on both sides of zero. Keeping the casts and subtracting one from negative quotients would be wrong on exact multiples: a distance of -64 is index -1, and that correction would make it -2. Returning a special value for points outside the map would force a new convention on callers, whereas points past the lower edges already get indices too large for the map. A negative index fits that scheme, and a plain range check then works on all four edges. I put the rounding in a small helper in the unnamed namespace, because the column and the row need the same rule, and I include <cmath> for it.

For quotients of zero or more, rounding down and cutting towards zero agree, so no tile on the map changes. The game's tests expect (4, 6) for (256, 160) and (0, 0) for (320, 320), and both still hold: the distances are 256 and 384 in the first case and 0 in the second. Further outside, fractional negative quotients also move down by one: (160, 320) has a column quotient of -2.5, which gives -2 now and -3 afterwards. The signature and the Vec2 result stay the same. Any other code that uses the result must be checked for reliance on the old zero, though a caller that handles points on the map will probably notice nothing.

A test should pin (288, 320) to (-1, 0) and its mirror image (352, 320) to (0, -1), so that both axes are covered. The point (320, 340) should give (-1, -1). An exact negative multiple is worth a case too: (256, 320) has distances -64 and 64 and must give (-1, 1), as it already does. The comment on the function has to change as well, since its sentence about values between -1 and 0 stops being true.

@@ -5,6 +5,8 @@
  * walker's movement, so the walker keeps its place on screen.
  */
 #include "map/MapScene.h"
+
+#include <cmath>
 
 #include "map/Astar.h"
 #include "map/AstarItem.h"
@@ -40,6 +42,13 @@
     }
     return -1;
 }
+
+// What one tile adds to the distances that convertto2d measures along the columns and the rows.
+constexpr float kTileSpan = 64.f;
+
+// The index of the tile a distance falls in. Rounds down, not towards zero: a distance just below
+// zero lies before the first tile and gives -1.
+float tileIndex(float distance) { return std::floor(distance / kTileSpan); }
 
 }  // namespace
 
@@ -130,15 +139,17 @@
     m_pMap->setPosition(mapOrigin() - offset);
 }
 
-// On a 640 × 320 map the point (256, 160) has dx -64 and dy 160, giving tile (4, 6). The casts cut
-// towards zero, so values between -1 and 0 also become 0.
+// On a 640 × 320 map the point (256, 160) has dx -64 and dy 160, giving tile (4, 6). A point beyond
+// the upper left edge of the diamond gets a negative column, one beyond the upper right edge a
+// negative row: (288, 320) gives (-1, 0) and (352, 320) gives (0, -1).
 Vec2 MapScene::convertto2d(float x, float y) const {
     const int width = static_cast<int>(m_pMap->getContentSize().width);
     const int height = static_cast<int>(m_pMap->getContentSize().height);
     const float dx = x - static_cast<float>(width / 2);
     const float dy = static_cast<float>(height) - y;
-    return Vec2(static_cast<float>(static_cast<int>((2.f * dy + dx) / 64.f)),
-                static_cast<float>(static_cast<int>((2.f * dy - dx) / 64.f)));
+    const float alongColumns = 2.f * dy + dx;
+    const float alongRows = 2.f * dy - dx;
+    return Vec2(tileIndex(alongColumns), tileIndex(alongRows));
 }
 
 void MapScene::menuCloseCallback(engine::Ref* /*sender*/) { engine::Director::getInstance()->stopAnimation(); }
